The extraction tests start every run with an empty archive name and an empty folder, so they only exercise the names stored beforehand. `Unzip` also promises that a non-empty argument replaces the stored archive name or folder for good, and nothing here checks that. Please cover an archive given to the run, a folder given to the run, and a later run with empty arguments that still uses both. Also cover a missing archive named this way, and a folder given to an object that has none. A mistake here would read the wrong archive or write into the wrong folder.

The gap is in `Finish`, the fixture helper that runs the extraction and copies the message. It calls `unzip.Unzip("", "")`, and its comment says as much. Whatever archive and folder a test uses must therefore already be stored in the `CGUnzipFiles` object through its setters. The header gives `Unzip` two parameters with their own contract: a non-empty argument first replaces the stored archive name or folder, and it does so for good. No run made through `Finish` can reach that behaviour, because both arguments are always empty.

The contract has several halves that can break separately. The archive argument can be ignored or mixed up with the folder argument. A replacement can last for one run and then fall back to the old value. An empty argument can wrongly wipe the stored value. The first two of these leave a run with two empty strings working, so the present checks pass in both cases.

The smallest way to reach the arguments is to let `Finish` take them, with empty strings as defaults. Existing calls such as `Finish(noFolder)` or the one at the end of `Install` then compile unchanged and still pass two empty strings. I considered calling `Unzip` directly in the new checks. That would repeat the copying of `message`, and a check that forgot the copy would look at the text of an earlier run through `Says`. Keeping one helper avoids that.

A replaced archive name also needs a second archive to point at. At present `Archive` always returns `QzUFiles/VQ.Zip`, and `Maker` always writes there. I give both an optional file name that defaults to `VQ.Zip`, so `Maker("Other.Zip")` writes a second archive next to the first. The folder matters: the comment above `Archive` says that `Tree` leaves `QzUFiles` out, so a second archive there does not disturb the tree listings. A second archive elsewhere in the test folder would turn up in each expected tree and hide the point of the check.

The main new test uses two archives with different members: `stored.txt` in `VQ.Zip` and `given.txt` in `Other.Zip`. An object from `Unzipper` has `VQ.Zip` and `app` stored. Under the present helper its run can only read `VQ.Zip`, so the tree becomes `app/ app/stored.txt`. With `Archive("Other.Zip")` passed as the first argument, the tree must be `app/ app/given.txt`, while `ExtractDir` still returns `Out()`. Because the member names differ, the tree alone shows which archive is read.

The next run passes an empty archive name and `dir / "other"` as the folder. The expected tree is `app/ app/given.txt other/ other/given.txt`. The presence of `given.txt` in the new folder shows two things at once: the folder argument is honoured, and the empty first argument leaves the earlier replacement alone. The run has to make the folder `other` itself, which the library probably does for any missing extraction folder; I rely on that and do not create it in the test.

The words "for good" need a third run with both arguments empty. I remove `other` before it, so that leftovers from the second run cannot satisfy the check, and then expect the same tree again. Removing the folder also keeps the check independent of the overwrite switches, since no target file exists. Last, a fresh object from `Unzipper` runs and must add `app/stored.txt`. This shows that the replaced names belong to one object, unlike the last message, which the header says all instances share.

The failing case belongs next to the existing check for a missing archive, which expects result 9 and the text "Cannot find or open the archive". There I make a sound archive at the stored path and pass `Archive("Missing.Zip")` to the run. If the argument were ignored, the sound archive would pass its test and the result would not be 9. A second run with empty arguments must fail in the same way, because the header says the replacement happens first, before the outcome of the run is known. These two runs bring the failed test passes in that test from four to six, so the comment that counts them has to change too.

The other useful edge is an object whose stored folder is empty. The present lines show that such a run returns 10 with "No extraction folder given." I reuse the same `noFolder` object and pass `Out()` as the folder argument. With the stored value replaced before the run, the result must be 0 and the tree `app/ app/a.txt`. This check comes after the one that the tree is still `app/`, so the claim that the refused runs write nothing keeps its meaning.

I check the stored values through `ZipFileName` and `ExtractDir` as well as through the files. The getters name the faulty value directly when a check fails, while the trees prove that the run really uses it. The comments on `Maker` and `Finish` also need new wording, since one speaks of a single archive and the other of two empty strings. Everything else about the fixture can stay, because the defaults reproduce the present calls.

@@ -59,14 +59,16 @@
 
   // The archive sits in a QzUFiles folder that Tree() leaves out, so tree listings show only what
   // extraction wrote.
-  std::string Archive() const { return dir / "QzUFiles/VQ.Zip"; }
+  std::string Archive(const std::string& name = "VQ.Zip") const {
+    return dir / ("QzUFiles/" + name);
+  }
   std::string Out() const { return dir / "app"; }
 
   // Creates the archive's folder first. Tests call this again to replace the archive at the same
-  // path with a new one.
-  test::ArchiveMaker Maker() {
+  // path with a new one, or with another name to put a second archive beside it.
+  test::ArchiveMaker Maker(const std::string& name = "VQ.Zip") {
     fs::create_directories(dir / "QzUFiles");
-    return test::ArchiveMaker(Archive());
+    return test::ArchiveMaker(Archive(name));
   }
 
   // Each call gives a fresh object with only the archive and target folder set. Runs made through
@@ -89,10 +91,12 @@
     return Finish(unzip);
   }
 
-  // Unzip runs with two empty strings. The message is copied after each run, so Says and the
-  // expectations only see this run's text.
-  int32_t Finish(CGUnzipFiles& unzip) {
-    int32_t result = unzip.Unzip("", "");
+  // Unzip runs with two empty strings, and so with the names stored in the object, unless a test
+  // gives an archive or a folder to the run itself. The message is copied after each run, so Says
+  // and the expectations only see this run's text.
+  int32_t Finish(CGUnzipFiles& unzip, const std::string& zipFileName = "",
+                 const std::string& extractDir = "") {
+    int32_t result = unzip.Unzip(zipFileName, extractDir);
     message = unzip.GetLastMessage();
     return result;
   }
@@ -181,7 +185,15 @@
   fs::remove(Archive());
   EXPECT_EQ(Install(true), 9);
   EXPECT_TRUE(Says("Cannot find or open the archive")) << message;
-  // The Vq.exe written before the first run survives all four failed test passes.
+  // A missing archive named by the run's argument is refused too, although the stored name leads
+  // to a sound one. The next run keeps the missing name instead of going back.
+  Maker().Add("Vq.exe", "sound").Close();
+  CGUnzipFiles misled = Unzipper();
+  misled.SetTestZip(true);
+  EXPECT_EQ(Finish(misled, Archive("Missing.Zip")), 9);
+  EXPECT_TRUE(Says("Cannot find or open the archive")) << message;
+  EXPECT_EQ(Finish(misled), 9);
+  // The Vq.exe written before the first run survives all six failed test passes.
   EXPECT_EQ(Tree(), "app/ app/Vq.exe");
 }
 
@@ -219,6 +231,34 @@
   EXPECT_EQ(dir.Read("app/Data.Mdb"), "database");
   // A flat install creates none of the archive's folders.
   EXPECT_FALSE(dir.Exists("app/bin") || dir.Exists("app/data"));
+}
+
+TEST_F(ExtractionTest, ArgumentsOfARunReplaceTheStoredNamesForGood) {
+  // The member names differ, so the tree shows which archive a run has read.
+  Maker().Add("stored.txt", "stored").Close();
+  Maker("Other.Zip").Add("given.txt", "given").Close();
+  CGUnzipFiles unzip = Unzipper();
+  // Only the archive is given, so the stored folder stays.
+  EXPECT_EQ(Finish(unzip, Archive("Other.Zip")), 0) << message;
+  EXPECT_EQ(unzip.ZipFileName(), Archive("Other.Zip"));
+  EXPECT_EQ(unzip.ExtractDir(), Out());
+  EXPECT_EQ(Tree(), "app/ app/given.txt");
+
+  // Only the folder is given, so the archive of the run before stays.
+  EXPECT_EQ(Finish(unzip, "", dir / "other"), 0) << message;
+  EXPECT_EQ(unzip.ZipFileName(), Archive("Other.Zip"));
+  EXPECT_EQ(unzip.ExtractDir(), dir / "other");
+  EXPECT_EQ(Tree(), "app/ app/given.txt other/ other/given.txt");
+
+  // Nothing is given, and both replacements still hold.
+  fs::remove_all(dir / "other");
+  EXPECT_EQ(Finish(unzip), 0) << message;
+  EXPECT_EQ(Tree(), "app/ app/given.txt other/ other/given.txt");
+
+  // The names belong to the one object: a fresh one uses its own.
+  CGUnzipFiles fresh = Unzipper();
+  EXPECT_EQ(Finish(fresh), 0) << message;
+  EXPECT_EQ(Tree(), "app/ app/given.txt app/stored.txt other/ other/given.txt");
 }
 
 TEST_F(ExtractionTest, DamagedMemberLeavesTheExistingFileAndNoPartialFile) {
@@ -776,6 +816,9 @@
   EXPECT_EQ(message, "No extraction folder given.\r\n");
   // None of the refused runs wrote anything.
   EXPECT_EQ(Tree(), "app/");
+  // A folder given to the run itself makes up for the missing one on the same object.
+  EXPECT_EQ(Finish(noFolder, "", Out()), 0) << message;
+  EXPECT_EQ(Tree(), "app/ app/a.txt");
 }
 
 TEST_F(ExtractionTest, ListingWritesNothing) {
